The date parser tests run in UTC and in one American zone with daylight-saving time, so a fault that appears only east of Greenwich, or only when the clocks go back in autumn, goes unnoticed. Please cover a local zone that is ahead of UTC by a fraction of an hour, including an instant whose local day differs from the UTC day, and the autumn change. Dates with an explicit zone and the texts that must be refused should be checked under several local zones, as should a zone change between calls. Failures should name the zone.

The opening comment sums up the present coverage: a pinned "now", in UTC and in a zone with daylight-saving time. That second zone is EST_EDT, which is five hours west of UTC in winter and four in summer. Both offsets are whole hours, and both lie on the same side of Greenwich. The header promises more than that, because it says that dates without a zone are taken in the local zone, whatever TZ holds.

This leaves room for quite ordinary mistakes. A parser that gets the sign of the offset wrong only for zones ahead of UTC, or that rounds the offset to whole hours, satisfies expectations written for UTC and EST_EDT. So I want a third zone that is east of Greenwich and has a half-hour offset. "IST-5:30" does both at once, and the minus sign needs a comment because TZ counts offsets westward. Like EST_EDT, it is a complete rule in itself, so it needs no lookup in the zone database.

The choice of "now" matters as much as the zone. If local time and UTC fall on the same day, a parser that takes the day from UTC still gives the right answer. I therefore pin 20:00 UTC on March 15, 2024, which is 01:30 on Saturday, March 16 in the eastern zone. The empty text then means midnight on the 16th, or 18:30 UTC on the 15th. A parser that took its day from UTC would land on midnight of the 15th instead, a full day early.

The same instant is useful for weekdays. "saturday" has to be the current local day, so it gives the same 18:30 UTC on the 15th. "friday" has to move on to March 22, because the local Friday is already over, although UTC is still in it. Without the zone shift "saturday" would still give the 16th but "friday" would give the 15th, so the latter shows which calendar the parser consults. "1 month" keeps 01:30 on the 16th and therefore ends at 20:00 UTC on April 15.

The daylight-saving test has a similar gap in time rather than in place. Its "next friday" check starts on March 8, 2024 and crosses the spring change, where the day is an hour short. The autumn change goes the other way. From Friday, November 1, midnight EDT is 04:00 UTC, and adding 7 * 86400 seconds gives 04:00 UTC on November 8, which is 23:00 EST on the 7th. The correct answer is 05:00 UTC on the 8th. I also want "monday", which crosses the same change after three days, and "1 month", which should run from noon EDT to noon EST.

I write those autumn expectations with utc() rather than local(). With local() the expected value comes from mktime, and the parser probably leans on the same C library, so a shared misunderstanding could cancel out. Fixed UTC hours make the one-hour shift visible to the person reading the test, and they hold regardless of TZ. The eastern table follows the same principle.

Texts that name their own zone need a different treatment. The answer for "2000-01-01 00:00 +0100" is 946684800 - 3600 whatever TZ says, so the natural check is one table run under several zones. I considered repeating the rows in each zone's own test, but that would invite the copies to drift apart. A short list of zone strings and a loop around check() expresses the rule directly. The two July rows earn their place there: EST must give 05:00 UTC and EDT 04:00 UTC, even while the EST_EDT rules put the local clock on daylight time for that date.

The refused texts fit the same loop. At present the list is walked once, in the single zone that is set when the test starts. A text such as "-2000 years" is wrong for reasons that have nothing to do with TZ, yet a conversion in local time could still turn it into some number in one zone and -1 in another. Going through all three zones expects -1 from each combination. I put the null text inside the loop as well, so it is still checked in UTC and gains the other two zones.

The year limits deserve a thought here, because midnight on the first day of 2039 in the eastern zone is still 2038 in UTC. The header states the limit in years of the date, 1970 to 2038, and not as an instant, so a date written with 2039 should be refused in every zone. An implementation that compared only the resulting second would be at odds with that wording, which makes the looped list a sharper check than before.

Looping raises a question of diagnostics. The current message gives the input text, which no longer identifies a failure once the same text runs three times. Passing a zone label into check() would change a helper that the other tables also call, and the list of refused texts does not go through check() at all. SCOPED_TRACE from GoogleTest covers both uses: it attaches the TZ string to each failure in its scope, and the existing messages stay as they are.

The last gap concerns the promise that calls are independent. The final test shows that "11:30" works after a refused "10:30 11:30", but its zone stays the same throughout. A parser that remembered the first offset it saw would pass. With "now" at noon UTC on March 15, "11:30" gives 11:30 UTC today, and it should give 06:00 UTC after switching to the eastern zone and 15:30 UTC after switching to EST_EDT, which is on daylight time by then. Since zone() is already the way to change TZ, two more calls and two expectations are enough.

I deliberately leave out a few inputs. A bare time with an explicit zone, such as "10:30 gmt", raises the question of whose day is meant, and the header does not settle it. The same goes for "1 week" across a clock change, where elapsed seconds and wall-clock time disagree. Pinning either would turn a guess into a requirement. What remains follows from the header's wording and from behaviour that the tests already expect, so no change to the parser should be needed, and the expectations that exist today all stay in force.

@@ -1,5 +1,6 @@
-// The date parser against a pinned "now", in UTC and in a zone with
-// daylight-saving time.
+// The date parser against a pinned "now", in UTC, in a zone with
+// daylight-saving time and in one east of Greenwich that is off by a half
+// hour.
 #include "getdate.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,12 @@
 // 2024 that is March 10 to November 3. Spelling out the rules avoids a lookup in the zone
 // database.
 const char *const EST_EDT = "EST5EDT,M3.2.0,M11.1.0";
+
+// Five and a half hours east of UTC all year. TZ counts offsets westward, hence the minus sign.
+const char *const IST = "IST-5:30";
+
+// For checks whose outcome must not depend on the local zone.
+const char *const ZONES[] = {"UTC", EST_EDT, IST};
 
 } // namespace
 
@@ -175,6 +182,26 @@
     check(cases, sizeof cases / sizeof *cases, now);
 }
 
+TEST_F(GetDate, ExplicitZoneInAnyLocalZone)
+{
+    const time_t now = utc(2024, 3, 15, 12, 34, 56);
+    // A zone written in the text wins over TZ, so each row has one answer wherever it is read. In
+    // July the clock of EST_EDT is on daylight time, which must not leak into the result.
+    const Case cases[] = {
+        {"1999-12-31 23:00 GMT", utc(1999, 12, 31, 23)},
+        {"2000-01-01 00:00 +0100", 946684800 - 3600},
+        {"2000-01-01 00:00:30 -0530", 946684800 + 5 * 3600 + 30 * 60 + 30},
+        {"2000-01-01 00:00 cet dst", 946684800 - 2 * 3600},
+        {"2000-07-01 00:00 EST", utc(2000, 7, 1, 5)},
+        {"2000-07-01 00:00 EDT", utc(2000, 7, 1, 4)},
+    };
+    for (const char *tz : ZONES) {
+        SCOPED_TRACE(tz);
+        zone(tz);
+        check(cases, sizeof cases / sizeof *cases, now);
+    }
+}
+
 TEST_F(GetDate, Failures)
 {
     const time_t now = utc(2024, 3, 15, 12, 34, 56);
@@ -192,10 +219,14 @@
         "jan 31, 2000 1 month",         // there is no February 31st
         "-2000 years", "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p",
     };
-    for (const char *text : bad)
-        EXPECT_EQ(-1, get_date(text, &now)) << "input \"" << text << "\"";
-    // A null text is an error, unlike the empty text, which means midnight today.
-    EXPECT_EQ(-1, get_date(nullptr, &now));
+    for (const char *tz : ZONES) {
+        SCOPED_TRACE(tz);
+        zone(tz);
+        for (const char *text : bad)
+            EXPECT_EQ(-1, get_date(text, &now)) << "input \"" << text << "\"";
+        // A null text is an error, unlike the empty text, which means midnight today.
+        EXPECT_EQ(-1, get_date(nullptr, &now));
+    }
 }
 
 TEST_F(GetDate, LocalZoneWithDaylightTime)
@@ -224,6 +255,32 @@
     const time_t summer = local(2024, 7, 4, 12);
     EXPECT_EQ(utc(2024, 7, 4, 4), get_date("00:00", &summer));
     EXPECT_EQ(local(2024, 7, 3, 12), get_date("yesterday", &summer));
+
+    // The way back on November 3 makes a day of 25 hours. Here 7 * 86400 seconds from midnight
+    // would end at 23:00 on the 7th.
+    const time_t autumn = utc(2024, 11, 1, 16);         // a Friday, noon EDT
+    EXPECT_EQ(utc(2024, 11, 4, 5), get_date("monday", &autumn));
+    EXPECT_EQ(utc(2024, 11, 8, 5), get_date("next friday", &autumn));
+    EXPECT_EQ(utc(2024, 12, 1, 17), get_date("1 month", &autumn));
+}
+
+TEST_F(GetDate, LocalZoneEastOfUtc)
+{
+    zone(IST);
+    // Still Friday the 15th in UTC, but 01:30 on Saturday the 16th in the local zone, and the
+    // local day is the one that counts.
+    const time_t now = utc(2024, 3, 15, 20);
+    const Case cases[] = {
+        {"1999-12-31", utc(1999, 12, 30, 18, 30)},
+        {"", utc(2024, 3, 15, 18, 30)},
+        {"10:30", utc(2024, 3, 16, 5)},
+        {"now", now},
+        {"yesterday", now - 86400},
+        {"1 month", utc(2024, 4, 15, 20)},
+        {"saturday", utc(2024, 3, 15, 18, 30)},         // today
+        {"friday", utc(2024, 3, 21, 18, 30)},           // the 22nd, as the 15th is over
+    };
+    check(cases, sizeof cases / sizeof *cases, now);
 }
 
 TEST_F(GetDate, DefaultNowAndIndependentCalls)
@@ -238,4 +295,9 @@
     EXPECT_EQ(-1, get_date("10:30 11:30", &now));
     // If the two times above were still remembered, this one would be refused as a further time.
     EXPECT_EQ(utc(2024, 3, 15, 11, 30), get_date("11:30", &now));
-}
+    // The zone is not remembered either: each call goes by the TZ of its own time.
+    zone(IST);
+    EXPECT_EQ(utc(2024, 3, 15, 6), get_date("11:30", &now));
+    zone(EST_EDT);
+    EXPECT_EQ(utc(2024, 3, 15, 15, 30), get_date("11:30", &now));
+}
